The at-rest memory figures silently count a running process as 0.0 MB of PSS when the kernel refuses its smaps_rollup, so the sum can look lower than it is. The report should show which processes could not be measured and that the PSS sum excludes them.

atRestField returns 0 both when the file cannot be opened and when the field is missing, so its caller cannot tell a missing figure from a real zero. printTreeMemory adds that 0 to pss and prints it as a measurement. The two files it reads do not have the same access rules: Linux lets any user of the same /proc read status, but smaps_rollup needs ptrace-level access. A process that has made itself non-dumpable refuses it even to its own user. The web engine's sandboxed processes probably do this, and they are among the processes this bench is meant to weigh.

Take a tree of two processes, one with PSS 90 MB and RSS 180 MB, the other with RSS 60 MB and a refused smaps_rollup. The present lines give the second a row of "PSS 0.0 MB, RSS 60.0 MB" and a total of "PSS 90.0 MB, RSS 240.0 MB summed over 2 process(es)", which reads as a complete result. With the new lines, that row says "PSS unreadable, RSS 60.0 MB". The total keeps its figures and adds that PSS is unreadable for 1 of them and left out of the sum.

I make atRestField return std::optional<double>, so absence is explicit where the value is read. I considered putting RSS in place of the missing PSS, but RSS counts shared pages in full, so the total would mix two measures and overstate the tree. Failing the whole phase would also throw away the RSS sum, which is still good. Saying that the PSS sum is incomplete keeps both numbers honest.

A process can also end between the listing and the reading, or linger as a zombie. It then has neither Pss nor VmRSS and really holds no memory, so I call PSS unreadable only when RSS is above zero, and such a process keeps its 0.0 MB row. When every PSS is readable, the output stays as it is today, and the new remark follows the existing figures, so anything that reads the start of the line still works. A check should cover three cases: a readable process, a live one that refuses smaps_rollup, and one that has ended.

@@ -95,7 +95,8 @@
 
 // ---- Memory of a process tree -------------------------------------------
 
-double atRestField(const std::string& file, const char* field) {
+// The field in MB; nothing when the file cannot be read or lacks the field.
+std::optional<double> atRestField(const std::string& file, const char* field) {
     std::ifstream in(file);
     std::string line;
     const std::string prefix = std::string(field) + ":";
@@ -104,7 +105,7 @@
             return std::stod(line.substr(prefix.size())) / 1024.0;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 void atRestDescendants(pid_t pid, std::vector<pid_t>& found) {
@@ -146,20 +147,33 @@
     atRestDescendants(getpid(), processes);
     double pss = 0;
     double rss = 0;
+    std::size_t unreadable = 0;
     std::string list;
     for (const pid_t pid : processes) {
         const std::string base = "/proc/" + std::to_string(pid);
-        const double ownPSS = atRestField(base + "/smaps_rollup", "Pss");
-        const double ownRSS = atRestField(base + "/status", "VmRSS");
-        pss += ownPSS;
+        const auto ownPSS = atRestField(base + "/smaps_rollup", "Pss");
+        const double ownRSS = atRestField(base + "/status", "VmRSS").value_or(0);
+        pss += ownPSS.value_or(0);
         rss += ownRSS;
+        // A live process may refuse its smaps_rollup (one that is not
+        // dumpable does); one that has ended has no RSS either and holds 0.
+        char pssText[32] = "unreadable";
+        if (ownPSS || ownRSS <= 0) {
+            std::snprintf(pssText, sizeof pssText, "%.1f MB", ownPSS.value_or(0));
+        } else {
+            ++unreadable;
+        }
         char row[256];
-        std::snprintf(row, sizeof row, "\nAT-REST   pid %d %s: PSS %.1f MB, RSS %.1f MB", pid,
-                      atRestProcessName(pid).c_str(), ownPSS, ownRSS);
+        std::snprintf(row, sizeof row, "\nAT-REST   pid %d %s: PSS %s, RSS %.1f MB", pid,
+                      atRestProcessName(pid).c_str(), pssText, ownRSS);
         list += row;
     }
-    std::printf("AT-REST %s: PSS %.1f MB, RSS %.1f MB summed over %zu process(es)%s\n", phase, pss, rss,
-                processes.size(), list.c_str());
+    std::string note;
+    if (unreadable > 0) {
+        note = ", PSS unreadable for " + std::to_string(unreadable) + " of them and left out of the sum";
+    }
+    std::printf("AT-REST %s: PSS %.1f MB, RSS %.1f MB summed over %zu process(es)%s%s\n", phase, pss, rss,
+                processes.size(), note.c_str(), list.c_str());
     std::fflush(stdout);
 }
 
